Add-to-target and fit-to-target steps are read from the batch text by one shared function, which must ask again and again which of the two operations it is handling. A fit step must leave the batch window's page and the run settings alone, yet only those scattered checks ensure it, and one forgotten check would break it silently. Give each operation its own reading code, so that the difference is plain. Optional lines that count only by being present should also be recognised and passed in one action, including those of resize and the remaining operations. Every batch text must read exactly as today.

ReadAlignStep serves operations 10 and 14. It computes `add` once and then tests it in nearly every branch: before setting the page, before storing either shift value, before ticking the timestamp box, and again for the edge value, the mosaic file name and the combination mode. The "Do" line even repeats the comparison as `op == 10` instead of using `add`. The two operations accept almost the same lines, but they do very different things with them.

The difference is that an add step writes shared state. Its lines set `BatchWindow.Page`, `EdgeDetection`, `EdgeValue` and `TimestampTicked`, and in `BatchRun` they set `ByTimestamp`, `MosaicFileName` and `CombineMode`. A fit step changes only its own record, namely the option and the mark count. The comment above the function explains why this matters: a fit step after an add step must leave the add step's page alone.

At present this guarantee depends on each guard being in place. The code is correct today, because I find no branch in which a fit step writes to the window or the run state. The weakness is that the next line kind added there needs its own guard. If someone forgets it, nothing fails at compile time, and a batch with both steps loads with the wrong page or setting.

I therefore split the function into ReadAddStep and ReadFitStep. The add version can set the page at the start and store values without any condition. The fit version does not mention `BatchWindow` or `BatchRun` at all, so the guarantee can be checked by reading one short function. The comment about "Kreuzkorrelation" moves to the fit version, because that is where it now explains something.

One alternative is to keep a single function and collect the settings in a local structure that is applied only for operation 10. That would reduce the guards to one, but it needs a type that mirrors fields from two existing structures, plus a record of which lines were present. Absent lines must leave the edge value, the timestamp box, the mosaic name and the combination mode as they are, so the bookkeeping would cost more than the split.

The only part that both operations treat identically is the "Sternanzahl" line, so ReadMarkCount holds it once. It takes the position by reference and returns at once when the line is not there. A character from 0 to 3 at index 14 is stored in `MarksOrInterpolation`. Any other character leaves the record's value alone, but the line is still passed, exactly as in the present code.

The fit version still has to accept lines that it does not use. Today a fit step passes up to two "+ " lines and a "Pro" line, or else one line beginning with "Ra", "So" or "Ba", and later a "Fu" line. Probably they seldom occur under a fit step, but dropping them would change where reading continues and whether a following "Sternanzahl" line is found. I keep each of these skips, and I keep the alternatives exclusive, so a "Kr" line after a "+ " line is still not taken as the option.

Much of the remaining noise comes from testing a prefix and then advancing the position in a separate statement. I add a small member, `Take`, to TReader: it advances the position past the line when the prefix matches and reports whether it did. It suits lines whose presence is the whole message, such as "Pro", "Kr" or "Do". For lines that carry a value, the value has to be read before the position moves, so those keep `Begins` and advance explicitly.

The resize reader has the same test-and-advance shape for "Anti", "Kast" and "Maxi", and so do the option lambda and the "Te" line of operation 11 in ReadPlainStep. I use `Take` there too, because otherwise the file would have two idioms for one thing. The order of the tests stays the same, which matters because each test looks at the line the previous one left behind. With both "Kast" and "Maxi" present, `OptionFlags` still grows by 1 and then by 4, so by 5 in total.

As a first example, take a fit step whose lines are "Kreuzkorrelation", "Sternanzahl   2" and "Funktion   Median". The present code takes the "Kr" branch, finds `add` false and sets the option caption. It then stores 2 as the mark count and looks up "Median", only to discard the result. The new code sets the same caption, stores the same 2 and passes the "Fu" line without a lookup. Both return the position three lines further on, and both leave the page and `CombineMode` untouched.

As a second example, take an add step with "+ Verschiebung X   1.5", "+ Verschiebung Y   -0.5", a line beginning with "Pro", "Sternanzahl   1" and "Funktion   Sigma". Before and after, `Values[0]` is "1.5", `Values[1]` is "-0.5", the timestamp flags are true and the mark count is 1. `CombineMode` becomes 5, the index of "Sigma" in `BatchCombineNames`, and the page is NormalComet. Five lines are consumed in both cases.

Some less regular inputs deserve care. If only one "+ " line is present, "Pro" is still checked directly after it. An add step's "Ra" line shorter than 17 characters switches to the PlanetMoon page with edge detection but keeps the old `EdgeValue`. An unknown function name gives `CombineMode` 0. The "Do" line belongs to the add step alone, so the fit reader does not take it, just as the `op == 10` test prevents it today.

In BatchTextLesen, the nested conditional expression that picks a reader would become harder to follow with a fourth alternative, so I turn it into a switch on `op`. Operations 3, 10 and 14 have their own cases, and everything else goes to ReadPlainStep. BatchTextLesen itself keeps its name and its empty parameter list, so the batch file code, the batch window and the test fixture that call it need no change.

A test should pin down the separation first: load an add step with a "Ba" line followed by a fit step with a "Kr" line, and expect the page to remain BayerSpecial while the fit record has its option on. A second case should give a fit step "+ " lines and a "Fu" line, then check that its values and `CombineMode` are untouched and that the next step is still found. For resize, a text with all three optional lines should check the caption and both flag increments. These expectations hold for the present code too, so they can be written before the split.

@@ -31,6 +31,12 @@
   // The value after a label and three blanks.
   std::string LabelValue(size_t k, std::string_view label) const { return ValueAt(k, Utf8Length(label) + 4); }
   size_t Length(size_t k) const { return Utf8Length(Line(k)); }
+  // Moves k past its line when the line begins with `prefix`; whether it did.
+  bool Take(size_t& k, std::string_view prefix) const {
+    if (!Begins(k, prefix)) return false;
+    ++k;
+    return true;
+  }
 
 private:
   static std::string Trim(std::string s) {
@@ -63,61 +69,62 @@
   return 0;
 }
 
-// Reads the lines of an add-to-target (10) or fit-to-target (14) step from line
-// q; returns the line after the last one read. The page of the batch window
-// belongs to the add step: a fit step's "Kreuzkorrelation" is its option only,
-// so that a fit step after an add step leaves the add step's page alone.
-size_t ReadAlignStep(const TReader& in, size_t q, TBatchOp op, bmenuitem& r) {
-  const bool add = op == 10;
+// The "Sternanzahl" line of an add or fit step, where it is present.
+void ReadMarkCount(const TReader& in, size_t& q, bmenuitem& r) {
+  if (!in.Begins(q, "Sternanzahl")) return;
+  const std::string mark = Utf8Substr(in.Line(q++), 14, 1);
+  if (mark.size() == 1 && mark[0] >= '0' && mark[0] <= '3') r.MarksOrInterpolation = mark[0] - '0';
+}
+
+// Reads the lines of an add-to-target step (10) from line q, with the settings
+// they carry into the run state and the batch window; returns the line after
+// the last one read.
+size_t ReadAddStep(const TReader& in, size_t q, bmenuitem& r) {
   TBatchWindowState& w = BatchWindow;
-  if (add) w.Page = TAddTargetPage::NormalComet;
+  w.Page = TAddTargetPage::NormalComet;
   r.OptionCaption.clear();
   if (in.Begins(q, "+ ")) {
-    if (add) r.Values[0] = in.LabelValue(q, "+ Verschiebung X");
+    r.Values[0] = in.LabelValue(q++, "+ Verschiebung X");
+    if (in.Begins(q, "+ ")) r.Values[1] = in.LabelValue(q++, "+ Verschiebung Y");
+    if (in.Take(q, "Pro")) BatchRun.ByTimestamp = w.TimestampTicked = true;
+  } else if (in.Begins(q, "Ra") || in.Begins(q, "So")) {
+    w.Page = TAddTargetPage::PlanetMoon;
+    w.EdgeDetection = true;
+    if (in.Begins(q, "Ra") && in.Length(q) >= 17) w.EdgeValue = in.ValueAt(q, 17);
     ++q;
-    if (in.Begins(q, "+ ")) {
-      if (add) r.Values[1] = in.LabelValue(q, "+ Verschiebung Y");
-      ++q;
-    }
-    if (in.Begins(q, "Pro")) {
-      if (add) BatchRun.ByTimestamp = w.TimestampTicked = true;
-      ++q;
-    }
-  } else if (in.Begins(q, "Ra") || in.Begins(q, "So")) {
-    if (add) {
-      w.Page = TAddTargetPage::PlanetMoon;
-      w.EdgeDetection = true;
-      if (in.Begins(q, "Ra") && in.Length(q) >= 17) w.EdgeValue = in.ValueAt(q, 17);
-    }
-    ++q;
-  } else if (in.Begins(q, "Kr")) {
-    if (add) {
-      w.Page = TAddTargetPage::PlanetMoon;
-      w.EdgeDetection = false;
-    } else {
-      r.OptionCaption = BatchTableRow(op).OptionCaption;
-    }
-    ++q;
+  } else if (in.Take(q, "Kr")) {
+    w.Page = TAddTargetPage::PlanetMoon;
+    w.EdgeDetection = false;
   } else if (in.Begins(q, "Ba")) {
-    if (add) {
-      w.Page = TAddTargetPage::BayerSpecial;
-      BatchRun.MosaicFileName = in.ValueAt(q, 13);
-    }
-    ++q;
-  }
-  if (op == 10 && in.Begins(q, "Do")) {
-    r.OptionCaption = BatchTableRow(op).OptionCaption;
-    ++q;
-  }
-  if (in.Begins(q, "Sternanzahl")) {
-    const std::string mark = Utf8Substr(in.Line(q++), 14, 1);
-    if (mark.size() == 1 && mark[0] >= '0' && mark[0] <= '3') r.MarksOrInterpolation = mark[0] - '0';
-  }
+    w.Page = TAddTargetPage::BayerSpecial;
+    BatchRun.MosaicFileName = in.ValueAt(q++, 13);
+  }
+  if (in.Take(q, "Do")) r.OptionCaption = BatchTableRow(10).OptionCaption;
+  ReadMarkCount(in, q, r);
   if (in.Begins(q, "Fu")) {
     const std::string name = in.ValueAt(q++, 12);
     const auto found = std::find(BatchCombineNames.begin(), BatchCombineNames.end(), name);
-    if (add) BatchRun.CombineMode = found == BatchCombineNames.end() ? 0 : int32_t(found - BatchCombineNames.begin());
-  }
+    BatchRun.CombineMode = found == BatchCombineNames.end() ? 0 : int32_t(found - BatchCombineNames.begin());
+  }
+  return q;
+}
+
+// Reads the lines of a fit-to-target step (14) from line q; returns the line
+// after the last one read. Its "Kreuzkorrelation" is its option only, and lines
+// that belong to an add step are passed over, so that a fit step after an add
+// step leaves the add step's page and settings alone.
+size_t ReadFitStep(const TReader& in, size_t q, bmenuitem& r) {
+  r.OptionCaption.clear();
+  if (in.Take(q, "+ ")) {
+    in.Take(q, "+ ");
+    in.Take(q, "Pro");
+  } else if (in.Begins(q, "Ra") || in.Begins(q, "So") || in.Begins(q, "Ba")) {
+    ++q;
+  } else if (in.Take(q, "Kr")) {
+    r.OptionCaption = BatchTableRow(14).OptionCaption;
+  }
+  ReadMarkCount(in, q, r);
+  in.Take(q, "Fu");
   return q;
 }
 
@@ -134,18 +141,9 @@
   }
   size_t q = p + 2;
   r.OptionCaption.clear();
-  if (in.Begins(q, "Anti")) {
-    r.OptionCaption = BatchTableRow(3).OptionCaption;
-    ++q;
-  }
-  if (in.Begins(q, "Kast")) {
-    r.OptionFlags += 1;
-    ++q;
-  }
-  if (in.Begins(q, "Maxi")) {
-    r.OptionFlags += 4;
-    ++q;
-  }
+  if (in.Take(q, "Anti")) r.OptionCaption = BatchTableRow(3).OptionCaption;
+  if (in.Take(q, "Kast")) r.OptionFlags += 1;
+  if (in.Take(q, "Maxi")) r.OptionFlags += 4;
   const std::string kind = Utf8Substr(in.Line(q), 16, 2);
   for (size_t k = 0; k < BatchInterpolationNames.size(); ++k)
     if (kind.size() == 2 && std::string_view(BatchInterpolationNames[k]).starts_with(kind)) {
@@ -176,15 +174,12 @@
   }
   // The single option: on when its line is there.
   const auto option = [&](std::string_view prefix) {
-    const bool on = in.Begins(q, prefix);
-    r.OptionCaption = on ? BatchTableRow(op).OptionCaption : std::string();
-    if (on) ++q;
+    r.OptionCaption = in.Take(q, prefix) ? BatchTableRow(op).OptionCaption : std::string();
   };
   switch (op) {
     case 11:
       option("Ho");
-      r.OptionFlags = in.Begins(q, "Te") ? 1 : 0;
-      if (r.OptionFlags) ++q;
+      r.OptionFlags = in.Take(q, "Te") ? 1 : 0;
       break;
     case 12: option("Au"); break;
     case 20: option("Tr"); break;
@@ -240,7 +235,12 @@
       r = BatchTableRow(op);
       list.Ops[size_t(n)] = op;
       const size_t p = k + 1;
-      k = op == 10 || op == 14 ? ReadAlignStep(in, p, op, r) : op == 3 ? ReadResizeStep(in, p, r) : ReadPlainStep(in, p, op, r);
+      switch (op) {
+        case 3: k = ReadResizeStep(in, p, r); break;
+        case 10: k = ReadAddStep(in, p, r); break;
+        case 14: k = ReadFitStep(in, p, r); break;
+        default: k = ReadPlainStep(in, p, op, r); break;
+      }
       list.StepCount = n;
     }
   }
